The white points on the crossing's water are written out twice: once in the scenery table and once in the two tables of drifting points. If someone changes one place and forgets the other, the program still builds, and the mismatch can only be noticed on screen. We want the build to stop with a message that says which points disagree, or that their numbers differ. What the scene shows must stay as it is.

The comment above `kCrossingScenery` says that its white points repeat, in the same order, the coordinates of `kCrossingPointsRight` and then `kCrossingPointsLeft`, and that moving a point means editing both places. Nothing enforces this. The three tables are plain `const` arrays that the compiler never compares, so a forgotten half of the change goes through silently. The crossing draws the scenery and also plots the points of both drifting tables at `p.x + xr`. A scenery point without a matching entry would therefore probably stay behind as a stray white dot once the water moves.

Take the first entry of `kCrossingPointsRight`, `{130, 30}`, and suppose it becomes `{140, 30}` while the scenery keeps the old place. Today that compiles without a word. With the checks, `scenery_repeats(kCrossingPointsRight, 0)` compares 130 with 140 and returns false, and the build stops with the message that names `kCrossingPointsRight`. Now suppose `{-510, 100}` is dropped from `kCrossingPointsLeft` alone. The drifting tables then hold 8 and 8 points against 17 white ones in the scenery. `scenery_repeats` ignores points outside the range it is given, so it still returns true, but the count check fails. That is why the count needs an assertion of its own.

All the values are constants, so the natural place for the failure is the compiler. A run-time check ending in `sim::fail` would stop a user's program over a mistake that only a maintainer can make, and only once the check was reached. Building the scenery's points from the drifting tables would remove the duplication altogether, but the scenery is a single ordered table handed out as a span, and its points sit in the middle of it. Splicing them in would cost more machinery than the problem deserves. Three `static_assert`s keep the tables readable as they are.

For the compiler to read the tables, all three have to become `constexpr`. Their values, order and storage duration do not change, so the spans that callers receive still refer to the same data. Only parts of kind `K::Point` in `kWhite` are compared, which leaves room for a point of another colour in the scenery, such as a flower on a bank. A floating point given the wrong colour by mistake drops out of the comparison and is caught by the count. The float comparisons are exact, which is right here because both sides are written as the same whole-number literals. The order matters too, as the comment already demands: two swapped points are reported even though the picture would probably look the same.

No run-time test can pin this down, because a wrong table no longer yields a program to run. The present tables have to pass all three assertions, which any build confirms. Beyond that, it is worth changing one coordinate in each drifting table by hand, then dropping one entry, and checking that the expected message appears each time. The comment above the scenery should also mention the checks, so that whoever moves a point knows what the build error refers to.

@@ -76,8 +76,9 @@
 
 // The near bank's edge is in two pieces, ending at x = 52 and resuming at 98, so that the road
 // stays open between them. The white points repeat, in the same order, the coordinates of
-// kCrossingPointsRight and then kCrossingPointsLeft; moving a point means editing both places.
-const ScenePart kCrossingScenery[] = {
+// kCrossingPointsRight and then kCrossingPointsLeft; moving a point means editing both places, and
+// the checks after those tables stop the build when the two disagree.
+constexpr ScenePart kCrossingScenery[] = {
     {K::Filled, 1, 20, 500, 300, kRiverColour},
     {K::Filled, 50, 1, 53, 300, kGrey},  // the bridge's parapets and road
     {K::Filled, 97, 1, 100, 300, kGrey},
@@ -137,12 +138,43 @@
                               {-520, 215}, {-620, 243}, {0, 180},   {-90, 208}, {-200, 190}, {-310, 120}};
 // These start at x = 120 or more, already past the bridge, so a drift to the right cannot carry
 // them over it.
-const Point kCrossingPointsRight[] = {{130, 30},  {240, 120}, {350, 280}, {420, 150},
-                                      {300, 160}, {450, 35},  {460, 190}, {120, 270}};
+constexpr Point kCrossingPointsRight[] = {{130, 30},  {240, 120}, {350, 280}, {420, 150},
+                                          {300, 160}, {450, 35},  {460, 190}, {120, 270}};
 // These start at x = 5 or less and can drift across the bridge. At 1 m/s the first one is over it
 // from about step 440 to step 960.
-const Point kCrossingPointsLeft[] = {{5, 245},    {2, 75},    {-25, 145},  {-100, 220}, {-180, 45},
-                                     {-250, 240}, {-340, 90}, {-420, 230}, {-510, 100}};
+constexpr Point kCrossingPointsLeft[] = {{5, 245},    {2, 75},    {-25, 145},  {-100, 220}, {-180, 45},
+                                         {-250, 240}, {-340, 90}, {-420, 230}, {-510, 100}};
+
+constexpr bool is_white_point(const ScenePart& part) { return part.kind == K::Point && part.colour == kWhite; }
+
+constexpr size_t white_point_count() {
+  size_t count = 0;
+  for (const ScenePart& part : kCrossingScenery)
+    if (is_white_point(part)) ++count;
+  return count;
+}
+
+// Whether the scenery's white points, from number `first` (counted from 0), lie where `points` do.
+// Missing ones are not noticed here; the count below tells.
+constexpr bool scenery_repeats(std::span<const Point> points, size_t first) {
+  size_t number = 0;
+  for (const ScenePart& part : kCrossingScenery) {
+    if (!is_white_point(part)) continue;
+    if (number >= first && number - first < points.size()) {
+      const Point& p = points[number - first];
+      if (part.x1 != p.x || part.y1 != p.y) return false;
+    }
+    ++number;
+  }
+  return true;
+}
+
+static_assert(white_point_count() == std::size(kCrossingPointsRight) + std::size(kCrossingPointsLeft),
+              "kCrossingScenery must have as many white points as kCrossingPointsRight and kCrossingPointsLeft");
+static_assert(scenery_repeats(kCrossingPointsRight, 0),
+              "the first white points of kCrossingScenery must repeat kCrossingPointsRight, in order");
+static_assert(scenery_repeats(kCrossingPointsLeft, std::size(kCrossingPointsRight)),
+              "the last white points of kCrossingScenery must repeat kCrossingPointsLeft, in order");
 
 }  // namespace
 
